The demo persons' pictures are awkward to extend. Which persons get pictures, their photo colours, who has the JPEG 2000 photo and how many ID card images each one gets are spread over a query limit, two colour arrays and index arithmetic in the loops. Raising the limit alone would read past the colour arrays. Rework this so that these choices are stated together, person by person, and the number of persons follows from them. The demo data itself must come out the same as today.

The choices about a demo person's pictures are currently made in four ways. The query ends in `limit 6`, the arrays `grounds` and `figures` each hold six colours, the JPEG 2000 photo is chosen by `i == 1`, and the ID cards depend on `std::min<int>(2, ...)` together with `h < 2 - i`. Nothing ties the 6 in the SQL text to the length of the arrays. If someone changes it to 7 and there are at least seven persons, the loop reaches `i == 6` and reads `grounds[6]` and `figures[6]`, which lie past the end. The compiler has no reason to complain, because the limit is only text.

I want one table, `personLooks`, with a row per person: ground colour, figure colour, whether the photo is a JPEG 2000 file, and the number of ID card images. The query takes its limit from `std::size(personLooks)`, so it cannot return more persons than there are rows. Naming the 6 as a constant and sizing both arrays with it would be smaller, but a forgotten colour would then silently be a default `QColor`, and the `i == 1` and `2 - i` rules would stay hidden in the loops. I put the limit into the SQL with `arg` because it is a compile-time number and not input. The statement text therefore ends in `limit 6`, exactly as it does now.

The values carry over directly. For `i == 0` the present condition `h < 2 - i` allows two cards, and the first row says 2. For `i == 1` it allows one card, and the second row says 1, with the JPEG 2000 flag set. The other four rows say 0 cards and no JPEG 2000. The outer card loop now runs over all persons instead of stopping after two, but for `i == 2` the inner condition is `h < 0`, so nothing is inserted. The rows are still inserted in the same order, so the new image ids are handed out in the same sequence.

The signature rule deliberately stays out of the table. The person who keeps picture 2 is the last one the query returned, not the sixth. In a small database with three persons that is the third, and a flag on the sixth row would give every one of the three a signature. It also means that a seventh row moves the shared no-signature picture from the sixth person to the seventh, which matches the comment beside that line.

Fewer persons than rows is harmless, since both loops are bounded by `persons.size()` and the spare rows are not read. Fewer placeholders than cards is also covered, because `h < placeholders.size()` stays in the condition. A person given three cards would get the second card colour for the third, since the colour only distinguishes `h == 0` from the rest. The table is a namespace-scope constant holding `QColor` values. It is only read when the filler runs, which is probably well after static initialisation.

A test should pin the outcome and not the table. With at least six persons and two placeholders, six persons have their own photo, and `imaging::IsJpeg2000` is true for the second person's photo alone. The first person has two additional images, the second has one and the others have none. The sixth person has signature id 2. A run with three persons is worth adding, to check that the third one then keeps the shared signature picture.

@@ -14,35 +14,49 @@
     return c.ExecuteScalar(QStringLiteral("insert into UserImages (Image) values (?) returning UserImageId"), {bytes}).toInt();
 }
 
+// The pictures of one demo person: how the photo is drawn and stored, and how many ID cards there are.
+struct PersonLook {
+    QColor ground;
+    QColor figure;
+    bool jpeg2000;   // the photo is a JPEG 2000 file, shown after its conversion
+    int cards;       // images for that many of the first ID card placeholders
+};
+
+// One row for each person who gets pictures, in the order of HostUserId.
+const PersonLook personLooks[] = {
+    {QColor(0xc8, 0xdc, 0xf0), QColor(0x30, 0x50, 0x80), false, 2},
+    {QColor(0xf0, 0xdc, 0xc8), QColor(0x80, 0x50, 0x30), true, 1},
+    {QColor(0xd4, 0xec, 0xd4), QColor(0x30, 0x70, 0x30), false, 0},
+    {QColor(0xec, 0xd4, 0xec), QColor(0x70, 0x30, 0x70), false, 0},
+    {QColor(0xe8, 0xe8, 0xc0), QColor(0x70, 0x70, 0x20), false, 0},
+    {QColor(0xd0, 0xe0, 0xe0), QColor(0x20, 0x60, 0x60), false, 0},
+};
+
 void fillPersonImages(adodb::Connection& c, const DemoOptions&)
 {
     QVector<std::pair<int32_t, QString>> persons;
     adodb::Recordset rs = c.Execute(QStringLiteral("select HostUserId, FirstName, LastName from Users where IsPersonTemplate = 0"
-                                                   " order by HostUserId limit 6"));
+                                                   " order by HostUserId limit %1").arg(int(std::size(personLooks))));
     for (; !rs.EOF_(); rs.MoveNext())
         persons.append({rs.Fields(0).toInt(), rs.Fields(1).toString() + QLatin1Char(' ') + rs.Fields(2).toString()});
     rs.Close();
-    const QColor grounds[] = {QColor(0xc8, 0xdc, 0xf0), QColor(0xf0, 0xdc, 0xc8), QColor(0xd4, 0xec, 0xd4),
-                              QColor(0xec, 0xd4, 0xec), QColor(0xe8, 0xe8, 0xc0), QColor(0xd0, 0xe0, 0xe0)};
-    const QColor figures[] = {QColor(0x30, 0x50, 0x80), QColor(0x80, 0x50, 0x30), QColor(0x30, 0x70, 0x30),
-                              QColor(0x70, 0x30, 0x70), QColor(0x70, 0x70, 0x20), QColor(0x20, 0x60, 0x60)};
     for (int i = 0; i < persons.size(); ++i) {
-        const QImage photo = SilhouetteImage(180, 220, grounds[i], figures[i]);
-        // The second person's photo is a JPEG 2000 file, shown after its conversion.
-        const QByteArray photoBytes = i == 1 ? imaging::EncodeJpeg2000(photo) : imaging::EncodeJpeg(photo);
+        const PersonLook& look = personLooks[i];
+        const QImage photo = SilhouetteImage(180, 220, look.ground, look.figure);
+        const QByteArray photoBytes = look.jpeg2000 ? imaging::EncodeJpeg2000(photo) : imaging::EncodeJpeg(photo);
         const int32_t photoId = newImage(c, photoBytes);
         // The last one keeps the shared no-signature picture.
         const int32_t signatureId = i == persons.size() - 1 ? 2 : newImage(c, imaging::EncodeJpeg(SignatureImage(300, 70, persons[i].second)));
         c.Execute(QStringLiteral("update Users set PhotoID = ?, SignatureId = ? where HostUserId = ?"),
                   {photoId, signatureId, persons[i].first});
     }
-    // ID cards of the first two persons.
+    // ID cards, as many for each person as personLooks gives.
     adodb::Recordset holders = c.Execute(QStringLiteral("select ImagePlaceHolderId, caption from ImagePlaceHolders order by ImagePlaceHolderId"));
     QVector<std::pair<int32_t, QString>> placeholders;
     for (; !holders.EOF_(); holders.MoveNext()) placeholders.append({holders.Fields(0).toInt(), holders.Fields(1).toString()});
     holders.Close();
-    for (int i = 0; i < std::min<int>(2, int(persons.size())); ++i) {
-        for (int h = 0; h < placeholders.size() && h < 2 - i; ++h) {
+    for (int i = 0; i < persons.size(); ++i) {
+        for (int h = 0; h < placeholders.size() && h < personLooks[i].cards; ++h) {
             const int32_t imageId = newImage(c, imaging::EncodeJpeg(CardImage(320, 200, placeholders[h].second + QStringLiteral("\n") + persons[i].second,
                                                                                h == 0 ? QColor(0x40, 0x80, 0xc0) : QColor(0xc0, 0x80, 0x40))));
             c.Execute(QStringLiteral("insert into UsersToAdditionalImages (UserID, ImagePlaceHolderId, UserImageID, Description) values (?, ?, ?, ?)"),
